The HugePageAllocator tests check less of a block than they vouch for. The huge page advice is looked up only for the mapping at a list's first byte, so a list advised on its first page alone still passes. Where transparent huge pages are not offered, that test also skips its alignment and content checks, which do not need them. After a shrink only the last element is compared, and values written through the raw allocator are never read back. The tests should cover the advised part of a list, including one that ends between huge pages, and close these other gaps.

The central weakness is in vmFlagsOf. It takes one address, marks a mapping as the right one when from <= at && at < to, and returns the first VmFlags line it meets inside that mapping. The list test passes seeds.data(), so the search for " hg" only ever concerns the mapping that holds the first byte. The list is two huge pages long, and nothing asks about the second one.

That matters because the kernel keeps this advice per mapping. When part of a mapping is advised and the rest is not, the mapping is normally split at the boundary. Suppose the list occupies 0x7f0000000000 to 0x7f0000400000 and a faulty adviseHugePages covers just the first 2 MB. Then smaps shows one mapping up to 0x7f0000200000 with hg and another from there on without it. The present helper returns the first line and the test passes, although half the list would be faulted in 4 KB at a time.

I therefore give vmFlagsOf a length and let it collect the VmFlags line of every mapping that overlaps the range. The condition becomes from < end && first < to, with end one past the last byte. In the example both mappings qualify, the second line lacks hg, and the expectation fails while printing that line. A neighbour that ends exactly at first, or starts exactly at end, does not overlap, so an unrelated mapping next to the block cannot cause a false failure.

One alternative is to call the existing helper a second time with the last byte of the list. That would catch the example above, but it would miss a hole in the middle of a longer list, and it would read smaps twice. Another is to add up the advised bytes and compare a single number, but then a failure no longer shows the flags of the mapping at fault. Returning the lines keeps the present diagnostic, and the check for an empty result stays meaningful: it still says that no mapping holds the list.

The second problem is the order of the list test. It skips at the very top when transparentHugePagesOffered() is false, yet the alignment comes from the allocator's aligned operator new, and the filled contents do not depend on the kernel setting either. On such a system the test gives up two checks that it could make. I move the skip below them, so only the advice check is left out. GoogleTest still reports a failure if an expectation fails before the skip, so nothing gets masked.

This means the list is filled before its flags are read. That loses nothing, because the flag belongs to the mapping and writing to the pages does not clear it. The test does not prove today that the advice comes before the first touch, since it reads smaps only after resize returns, and it will not prove it afterwards either. That ordering rests on allocate, which advises the block before returning it.

With a range available, the tail deserves its own case. adviseHugePages rounds the end of the block down to a huge page, so a 5 MB list, which is 655360 elements of 8 bytes, is advised over its first 4 MB and the last 1 MB is left alone. The new test asks only about those 4 MB. I do not assert that the tail lacks hg, because the allocator is free to place the block in memory that already carries the flag, and such an assertion could fail without any fault in the allocator.

The growth test has the same habit of looking at one end. After shrink_to_fit it compares only v[elements - 1], which is index 1572863 out of 1572864, so a copy that damages anything earlier goes unnoticed. I compare every element again, as the loop before the shrink already does. I also expect the capacity to equal elements. The standard makes shrink_to_fit a non-binding request, but the common library implementations honour it, and the comment beside the call already relies on an exact block. Without that check, the alignment expectation could pass on the old block.

In the small block test, small[0], small[below - 1] and large[below] are written and then released without being read. An optimiser may treat those as dead stores and, for the plain allocation, possibly remove the new and delete pair as well, which would leave the sanitizer little to check. Reading the values back with EXPECT_EQ gives the writes a purpose and confirms that both ends of the small block and the last element of the large one hold what was stored.

Both list tests need the same mapping check, so I put it in a small helper that uses ASSERT_FALSE for the empty case and EXPECT_NE for each line. A fatal assertion leaves only the helper, so its call has to come last in each test, and it does. The allocator itself needs no change: its two-page list is aligned and advised from start to end, so these stricter checks should hold for it as it stands.

@@ -18,10 +18,13 @@
     return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0;
 }
 
-// The VmFlags line of the mapping of /proc/self/smaps that holds p; empty when none does.
-std::string vmFlagsOf(const void* p)
+// The VmFlags lines of the mappings of /proc/self/smaps that hold any of the given number of
+// bytes from p on, one line a mapping; empty when none does.
+std::vector<std::string> vmFlagsOf(const void* p, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = first + bytes;
+    std::vector<std::string> flags;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -30,13 +33,22 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = from <= at && at < to;
+            inside = from < end && first < to;
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+            flags.push_back(line);
     }
-    return {};
+    return flags;
+}
+
+// Expects each mapping that holds some of the bytes from p on to be advised onto huge pages.
+void expectAdvised(const void* p, std::size_t bytes)
+{
+    const std::vector<std::string> mappings = vmFlagsOf(p, bytes);
+    ASSERT_FALSE(mappings.empty()) << "no mapping holds the list";
+    for (const std::string& flags : mappings)
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
 bool transparentHugePagesOffered()
@@ -69,23 +81,35 @@
     for (std::uint32_t i = 0; i < elements; ++i)
         ASSERT_EQ(v[i], i * 2654435761u) << "element " << i;
     v.shrink_to_fit();   // a block of the exact size, still above the threshold
+    EXPECT_EQ(v.capacity(), elements);
     EXPECT_TRUE(onHugePageBoundary(v.data()));
-    EXPECT_EQ(v[elements - 1], static_cast<std::uint32_t>(elements - 1) * 2654435761u);
+    for (std::uint32_t i = 0; i < elements; ++i)
+        ASSERT_EQ(v[i], i * 2654435761u) << "element " << i << " after the shrink";
 }
 
 // The lists the engine sizes unset (seed lists, the histograms' keys and bins) use it too.
 TEST(HugePageAllocator, ListsSizedUnsetAreAdvisedOntoHugePages)
 {
-    if (!transparentHugePagesOffered())
-        GTEST_SKIP() << "this system offers no transparent huge pages";
     SeedList<std::uint64_t> seeds;
     seeds.resize(2 * kHugePageBytes / sizeof(std::uint64_t));
     ASSERT_TRUE(onHugePageBoundary(seeds.data()));
-    const std::string flags = vmFlagsOf(seeds.data());
-    ASSERT_FALSE(flags.empty()) << "no mapping holds the list";
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     std::iota(seeds.begin(), seeds.end(), std::uint64_t{7});
     EXPECT_EQ(seeds.back(), seeds.size() + 6);
+    // Only the advice needs the system's help; the checks above hold without it.
+    if (!transparentHugePagesOffered())
+        GTEST_SKIP() << "this system offers no transparent huge pages";
+    expectAdvised(seeds.data(), seeds.size() * sizeof(std::uint64_t));
+}
+
+// A list that ends between huge pages: the whole pages are advised, whatever the tail is.
+TEST(HugePageAllocator, ListsEndingBetweenHugePagesAreAdvisedUpToTheTail)
+{
+    SeedList<std::uint64_t> seeds;
+    seeds.resize((2 * kHugePageBytes + kHugePageBytes / 2) / sizeof(std::uint64_t));
+    ASSERT_TRUE(onHugePageBoundary(seeds.data()));
+    if (!transparentHugePagesOffered())
+        GTEST_SKIP() << "this system offers no transparent huge pages";
+    expectAdvised(seeds.data(), 2 * kHugePageBytes);
 }
 
 TEST(HugePageAllocator, SmallBlocksComeFromThePlainAllocator)
@@ -95,10 +119,13 @@
     double* small = allocator.allocate(below);
     small[0] = 1.0;
     small[below - 1] = 2.0;
+    EXPECT_EQ(small[0], 1.0);
+    EXPECT_EQ(small[below - 1], 2.0);
     allocator.deallocate(small, below);   // ASan checks the matching delete
     double* large = allocator.allocate(below + 1);
     EXPECT_TRUE(onHugePageBoundary(large));
     large[below] = 3.0;
+    EXPECT_EQ(large[below], 3.0);
     allocator.deallocate(large, below + 1);
 }
 
